Cyan blobs in the icon detector are judged by position, aspect ratio and a minimum amount of area, but never by being too big. A large cyan patch of scenery or overlay centred in the right spot can therefore score as a full elimination or a strong knock. Orange blobs already have an upper size limit. Please make the cyan knock and elimination scores take excessive size into account: blobs up to the largest size accepted for orange keep today's scores, larger ones fade out gradually, and those at twice that width or height count for nothing. Orange scoring stays as it is.

In the cyan pass, a blob that survives the position gate gets two factors: a `_triangle_score` on its aspect ratio and an `area_score`. The `area_score` is `b.area / frame_pixels / 0.00012` passed through `_clamp`, so it rises to 1 and then stays there. It can tell that a blob is too small, but beyond saturation a blob ten or a hundred times larger gets the same value. Nothing else in that lambda looks at absolute size.

The orange pass is stricter. Its `size_score` is the smaller of two triangle scores on `b.w / W` and `b.h / H`, with upper ends 0.075 and 0.065, so an orange blob at or beyond either fraction scores 0. The cyan branch has no counterpart, and that is the cause of the problem. The position gate does not make up for it, because it checks only the centre of the box: a wide or tall patch passes as long as its middle falls between 0.505 and 0.565 horizontally and between 0.655 and 0.735 vertically.

The obvious move is to copy the orange `size_score` expression into the cyan pass, but I don't want that. Those triangles peak at 0.026 and 0.027 and fall away on both sides, so nearly every genuine cyan icon would lose part of its score, and whatever thresholds sit downstream would probably need retuning. Small blobs are already handled by `area_score`. What is missing is only a penalty for excess, so the new factor should be exactly 1 for icon-sized boxes and drop only above that.

For the point where the drop starts I reuse the orange upper fractions, since they are the one statement in this code of how large an icon box may get. I turn them into `ICON_MAX_WIDTH` and `ICON_MAX_HEIGHT` and let the orange triangles read them too, so the two passes cannot drift apart. The values are the same 0.075 and 0.065, so the orange results do not move. Cyan blobs get more room than orange ones: full weight at the limit, then a linear fall to 0 at twice the limit. I prefer this fade to a hard cut because a blob whose box grows by a pixel or two between frames should not flip from full score to none.

Take a 1280 by 720 frame with a solid cyan square of 100 by 100 pixels centred at (685, 500). Its centre is inside the gate, its aspect ratio is 1.0, and its area is about 90 times the saturation point, so today its elimination score is 1.0. With the size factor, its height fraction is 100/720, about 0.139, which is above 0.13, so the factor and the score are both 0. A 60 by 60 square at the same centre also scores 1.0 today. Its width is within the limit, but its height fraction is about 0.083, so the factor is (0.13 - 0.083)/0.065 and the score becomes about 0.718.

Now take a solid 70 by 40 blob there. Its aspect ratio is 1.75, the ideal for `cyan_knock`, and its fractions are about 0.055 of the width and 0.056 of the height. Both are under the limits, so the factor is exactly 1.0 and `cyan_knock` keeps the value 1.0. Multiplying by 1.0 does not disturb the last bit either, so results for icon-sized cyan blobs remain identical, not merely close.

No signature has to change. `hud_features.cpp` gets its knock and elimination values from `_event_icon_scores_hsv`, and the whole-frame `_event_icon_scores` goes through the same function, so both forms see the new weighting and still agree with each other. The visible effect for callers is a lower score, possibly 0, on frames where an oversized cyan blob used to win. Where a proper icon is also present as a separate blob, the maximum now falls to that icon if it scores higher than the faded patch.

A test should pin the three squares and rectangles above: unchanged at icon size, partial between the limit and twice the limit, and 0 beyond. It should also include a blob that is too wide but not too tall, because the factor takes the smaller of the two fades and either dimension alone must be enough to reduce the score. An orange case near the upper width limit would confirm that sharing the constants leaves that pass alone.

@@ -21,6 +21,21 @@
 struct Blob {
   int x, y, w, h, area;  // box in search-region pixels, area in pixels
 };
+
+// The largest icon box, as fractions of the frame's width and height. Orange blobs score 0
+// from here on; cyan blobs start to lose weight here.
+constexpr double ICON_MAX_WIDTH = 0.075;
+constexpr double ICON_MAX_HEIGHT = 0.065;
+
+// 1 up to the limit, 0 from twice the limit on, linear in between.
+double fade_above(double value, double limit) { return _clamp((2.0 * limit - value) / limit); }
+
+// Weight of a blob by its box size alone: 1 while the box is no larger than an icon can be,
+// less when either side exceeds that. Small boxes are not penalised; the area score does that.
+double oversize_score(const Blob& b, double frame_width, double frame_height) {
+  return std::min(fade_above(b.w / frame_width, ICON_MAX_WIDTH),
+                  fade_above(b.h / frame_height, ICON_MAX_HEIGHT));
+}
 
 // Calls fn for every 8-connected component of the mask whose area reaches min_area.
 template <class Fn>
@@ -66,7 +81,8 @@
 
   thread_local cv::Mat mask;
 
-  // Cyan blobs: the crawling figure (wide) and the target mark (square).
+  // Cyan blobs: the crawling figure (wide) and the target mark (square). Patches larger than
+  // an icon, such as scenery or overlays, fade out by their box size.
   double cyan_knock = 0.0;
   double elimination = 0.0;
   cv::inRange(region_hsv, cv::Scalar(78, 65, 90), cv::Scalar(105, 255, 255), mask);
@@ -75,9 +91,10 @@
     const double cy = (top + b.y + b.h / 2.0) / H;
     if (cx < 0.505 || cx > 0.565 || cy < 0.655 || cy > 0.735) return;
     const double aspect = static_cast<double>(b.w) / std::max(b.h, 1);
+    const double size_score = oversize_score(b, W, H);
     const double area_score = _clamp(b.area / frame_pixels / 0.00012);
-    cyan_knock = std::max(cyan_knock, _triangle_score(aspect, 1.28, 1.75, 3.1) * area_score);
-    elimination = std::max(elimination, _triangle_score(aspect, 0.62, 1.0, 1.32) * area_score);
+    cyan_knock = std::max(cyan_knock, _triangle_score(aspect, 1.28, 1.75, 3.1) * size_score * area_score);
+    elimination = std::max(elimination, _triangle_score(aspect, 0.62, 1.0, 1.32) * size_score * area_score);
   });
 
   // Orange blobs: the knock icon's own colour; placed by their top-left corner.
@@ -88,8 +105,8 @@
     const double fy = (top + b.y) / H;
     if (fx < 0.43 || fx > 0.56 || fy < 0.68 || fy > 0.8) return;
     const double aspect = static_cast<double>(b.w) / std::max(b.h, 1);
-    const double size_score = std::min(_triangle_score(b.w / W, 0.009, 0.026, 0.075),
-                                       _triangle_score(b.h / H, 0.01, 0.027, 0.065));
+    const double size_score = std::min(_triangle_score(b.w / W, 0.009, 0.026, ICON_MAX_WIDTH),
+                                       _triangle_score(b.h / H, 0.01, 0.027, ICON_MAX_HEIGHT));
     const double area_score = _clamp(b.area / frame_pixels / 0.00022);
     orange_knock = std::max(orange_knock, _triangle_score(aspect, 1.3, 2.0, 3.8) * size_score * area_score);
   });
